CDeviceLink lets the main window replace two look-ups: which loggers a poll round asks, and which loggers a Live Check may contact. The active link tests leave both unset, so they exercise only the address-book defaults, and a link that ignored a supplied look-up would still pass. Please cover both. A supplied poll list must decide who is asked, and must be consulted again at the next round. A supplied Live Check filter must win over the channel book, both when it admits a logger and when it refuses one. Existing checks must stay as strict as they are.

CDeviceLink has two look-ups that the main window may set, bookTargets for a poll round and channelBookHasId as the Live Check filter, and its header says that unset ones use the address book. The tests for the active link never set either of them. If StartPollAll went straight to BookLinkTargets, or the Live Check always called ChannelBookHasId, these tests would still pass. That is the gap I want to close, and it belongs here because this file already runs both operations against simulated loggers.

A test of bookTargets has to return LinkTarget values that carry the simulator's real ports. The helper that builds them, Targets, sits in LiveCheckTest, so a plain ActiveLinkTest case cannot call it. Copying it would leave two versions of the same loop. I move it up to ActiveLinkTest, next to PollsDone, where m_sim is a member already. LiveCheckTest derives from that class, so its calls to Targets keep compiling and get the same result.

One place builds such a target by hand: the Live Check of the logger whose password did not open. It needs locked.enquiryPassword, while Targets always puts "000000" in that column. I give Targets a second parameter for the password, with "000000" as its default. Targets({"AAA002"}, locked.enquiryPassword) then yields a single target with the ID "AAA002", the sealed text, "127.0.0.1" and the port that ListenPort returns. Those are the same four values as in the literal it replaces, so the check that AAA002 accepts no connection keeps its meaning.

For the poll look-up I start three loggers, which StartLoggers also enters in the address book, and let bookTargets name only AAA002. With the default look-up such a round would ask AAA001, AAA002 and AAA003, and three connections would be accepted. With the supplied look-up the total of accepted connections must be 1, and the live view must hold one record, from AAA002. Keeping the other two in the book is what makes the test useful, because a link that fell back to the book would contact them.

The same test then runs a second round after the list changes to AAA001 and AAA003. A link that stored the first answer would ask AAA002 again, and the two other loggers would never answer. The private PollAllThread takes its targets as an argument, so StartPollAll probably fetches them at each call, and the second round pins that down. I expect one record from each logger by the end and still just one accepted connection at AAA002. The polls may finish in any order, so I sort the IDs before comparing them.

For the Live Check filter I set the look-up to disagree with the channel book in both directions. AAA001 has a channel entry and AAA002 has none, while the supplied function accepts only AAA002. Under the default filter AAA001 would be contacted and AAA002 skipped; here it must be the reverse. A test that merely refused a logger with an entry would miss a link that combines the supplied filter with the book, since such a link would also refuse that logger. Admitting a logger without an entry exposes that mistake.

I deliberately check less about AAA002 in that test than I could. Its one answered status request shows that it was contacted, and that is all the filter decides. Whether the frame parser passes on a reading from a logger without channel names is a separate question that I have not settled, so I make no claim about live records there. I do expect no WM_PROGRESS_CLOSE, because AAA001 is part of the check and never answers, and that message means that every logger answered.

Timing needs some care. The simulator counts an answer once it has sent it, and that can be after the poll has ended on the client side. Waiting for PollsDone alone would therefore make statusAnswered unreliable. Both new tests wait for PollsDone together with the counters they depend on, and only then compare values. Where a logger must not be contacted I compare connectionsAccepted, which would show even a connection that carried no request.

The look-up in the poll test captures the local list by reference, which is what lets the second round see the new IDs. The list lives until the test body ends, after both rounds have finished, and the main window's poll timer is only recorded by the fixture, so no further round starts on its own. The filter in the Live Check test captures nothing, so it does not matter which thread calls it.

I considered a separate fixture class for supplied look-ups, but each one is a single assignment on m_link, so a class would add more than it saves. Nothing in the link itself changes. The comment at the top of the file lists what these tests cover, so I add the look-ups to it.

@@ -1,5 +1,6 @@
 // The active link against simulated loggers on loopback: polls of the address book with the
-// simulator's faults, the busy mark, stopping under way, and the Live Check.
+// simulator's faults, the busy mark, the look-ups the main window may set, stopping under way,
+// and the Live Check.
 #include "LinkTestSupport.h"
 
 #include "client/link/CDeviceLink.h"
@@ -52,6 +53,14 @@
                       i >= inChannelBook.size() || inChannelBook[i]);
     }
     bool PollsDone() { return m_link->Threads() == 0; }
+    // The started loggers `ids` as the link contacts them, at their poll ports.
+    std::vector<LinkTarget> Targets(const std::vector<std::string>& ids,
+                                    const std::string& enquiryPassword = "000000") {
+        std::vector<LinkTarget> targets;
+        for (const auto& id : ids)
+            targets.push_back({id, enquiryPassword, "127.0.0.1", std::to_string(m_sim->ListenPort(id))});
+        return targets;
+    }
 
     RecordingMainWindow m_main;
     RecordingLiveView m_live;
@@ -98,6 +107,30 @@
     });
 }
 
+// A look-up the main window sets takes the address book's place, and is asked at every round.
+TEST_F(ActiveLinkTest, APollRoundAsksTheLoggersOfTheLookUpThatIsSet) {
+    StartLoggers({MakeLogger("AAA001"), MakeLogger("AAA002"), MakeLogger("AAA003")});
+    std::vector<std::string> asked = {"AAA002"};
+    m_link->bookTargets = [&] { return Targets(asked); };
+    m_link->StartLink();
+    m_link->StartPollAll();
+    // The simulator counts an answer once it has sent it, which can be after the poll ended.
+    ASSERT_TRUE(WaitUntil([&] { return PollsDone() && m_sim->Stats("AAA002").statusAnswered == 1; }));
+    EXPECT_EQ(m_live.RecordIds(), std::vector<std::string>({"AAA002"}));
+    EXPECT_EQ(m_sim->TotalStats().connectionsAccepted, 1u);
+
+    asked = {"AAA001", "AAA003"};
+    m_link->StartPollAll();
+    ASSERT_TRUE(WaitUntil([&] {
+        return PollsDone() && m_sim->Stats("AAA001").statusAnswered == 1 &&
+               m_sim->Stats("AAA003").statusAnswered == 1;
+    }));
+    std::vector<std::string> ids = m_live.RecordIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<std::string>({"AAA001", "AAA002", "AAA003"}));
+    EXPECT_EQ(m_sim->Stats("AAA002").connectionsAccepted, 1u);
+}
+
 // A logger whose stored enquiry password this user's key could not open is never sent a
 // request: it counts as not reachable, and the others are polled as usual.
 TEST_F(ActiveLinkTest, ALoggerWhosePasswordDidNotOpenIsNeverContacted) {
@@ -112,8 +145,7 @@
     EXPECT_EQ(m_sim->Stats("AAA002").connectionsAccepted, 0u);
 
     // Nor in a Live Check.
-    m_link->StartStatusAll(
-        {{"AAA002", locked.enquiryPassword, "127.0.0.1", std::to_string(m_sim->ListenPort("AAA002"))}});
+    m_link->StartStatusAll(Targets({"AAA002"}, locked.enquiryPassword));
     ASSERT_TRUE(WaitUntil([&] { return PollsDone(); }));
     EXPECT_EQ(m_sim->Stats("AAA002").connectionsAccepted, 0u);
 }
@@ -227,12 +259,6 @@
 
 class LiveCheckTest : public ActiveLinkTest {
 protected:
-    std::vector<LinkTarget> Targets(const std::vector<std::string>& ids) {
-        std::vector<LinkTarget> targets;
-        for (const auto& id : ids)
-            targets.push_back({id, "000000", "127.0.0.1", std::to_string(m_sim->ListenPort(id))});
-        return targets;
-    }
     std::vector<plat::LPARAM> Codes(unsigned msg) const {
         std::vector<plat::LPARAM> out;
         for (const auto& m : m_main.Of(msg))
@@ -276,6 +302,19 @@
     ASSERT_TRUE(WaitUntil([&] { return PollsDone() && m_sim->Stats("AAA001").statusAnswered >= 1; }));
     EXPECT_EQ(m_sim->Stats("AAA001").statusAnswered, 1u);
     EXPECT_EQ(m_sim->Stats("AAA002").connectionsAccepted, 0u);
+    EXPECT_TRUE(Codes(WM_PROGRESS_CLOSE).empty());
+}
+
+// The filter the main window sets decides alone: it says the opposite of the channel book here.
+TEST_F(LiveCheckTest, TheFilterThatIsSetTakesTheChannelBooksPlace) {
+    StartLoggers({MakeLogger("AAA001"), MakeLogger("AAA002")}, {true, false});
+    m_link->channelBookHasId = [](const std::string& id) { return id == "AAA002"; };
+    m_link->StartLink();
+    g_LiveCheckRunning = true;
+    m_link->StartStatusAll(Targets({"AAA001", "AAA002"}));
+    ASSERT_TRUE(WaitUntil([&] { return PollsDone() && m_sim->Stats("AAA002").statusAnswered >= 1; }));
+    EXPECT_EQ(m_sim->Stats("AAA002").statusAnswered, 1u);
+    EXPECT_EQ(m_sim->Stats("AAA001").connectionsAccepted, 0u);
     EXPECT_TRUE(Codes(WM_PROGRESS_CLOSE).empty());
 }
 
